The reply decoding tests check successful answers only for the login and the leaderboard page. A successful display-name update, statistic update or page around the player is never decoded, so a break in any of them would go unnoticed. The malformed-answer test also guesses the call from the body's text and cannot express a broken name update. Please cover a good answer for those three calls, plus unreadable answers for the name update and the page around the player, with each malformed body stating the call it belongs to. Existing checks must stay.

The opening comment lists what the later tests cover: the fields an error keeps, the login answer, the leaderboard rows and malformed bodies. BackendCall has five values, though, and three of them, displayName, statistics and aroundPlayer, have no test of a successful answer. The name update does appear in the test of the fields an error keeps, but there the body carries code 400, so that reply says nothing about what a good update returns.

This matters because the calls fill different parts of DecodedReply. The header documents displayName as the name the service now holds after an update, and entries as the rows of a page. A decoder that forgot to copy the name would return no error and an empty string, and the client would then hand that empty string to its success handler. I want a test that fails in that situation.

The malformed-answer test has an awkwardness that explains part of the gap. Its table is a plain array of strings, and the loop searches each string for "Leaderboard" to choose between BackendCall::leaderboard and BackendCall::login. Its own comment admits that a body meant for another call needs its own branch. A name update with an empty data object does not contain "Leaderboard", so under the present lines it would be decoded as a login. It should still come out as a network fault, but because the player id is missing, which proves nothing about the name.

I could add a second search for "DisplayName", but that breaks down at once. The most interesting name-update body is the one where that field is absent, so there is no text to find. A page around the player has the same problem, because its rows sit under the same Leaderboard field as the ordinary page. The call is an input of DecodeReply in its own right, so each case should state it beside its body.

I therefore use a small local Case struct with a call and a body, in the same spirit as the table of failures. The seven present bodies keep their text and the call they get today: three as logins and four as leaderboard pages. The assertions in the loop stay as they are, including the ones on the kind, the words "cannot read" and the request id. With the call stored in the case, the search and its warning comment have no purpose any more.

Three malformed cases join the table. One is a page around the player whose Leaderboard is an object instead of an array. The other two are name updates, one with an empty data object and one whose DisplayName is the number 7. The header states the rule they rest on: a field that is missing or of the wrong type makes the reply a network fault. The empty data object is the more important of the two name cases, since it separates "no name came" from "the name is now empty".

Two cases now share the body with {"Leaderboard":{}} and differ only in the call, so the body alone is no longer a sufficient trace. I put CallPath(c.call) in front of it, wrapped in std::string so that the concatenation works. A failure message then tells which of the two calls went wrong. I do not assert any path, because the trace only needs a readable label.

For the good name update I feed a data object with DisplayName "Ayu" and expect no error, d.displayName equal to "Ayu" and no rows. The statistic update is different: DecodedReply has no field for it, so success itself is the result. The body {"code":200,"data":{}} must decode without an error, because the header defines success as code 200 and a data object, and an empty object is still an object. A decoder that mistook empty data for missing data would report a successful score upload as a network fault, which the client counts as worth sending again.

The page around the player deserves more than a copy of the ordinary page. Such a page normally starts in the middle of the board, so I use two rows at positions 41 and 42. If the decoder numbered the rows by their index, it would return 0 and 1, and the position checks would catch it. The first row has its own DisplayName and the second has one only in its Profile, so the test also pins down that this call reads names by the same fallback as the ordinary page. I considered running the existing page test for both calls in a loop, but its rows start at position 0, where an index and a position look the same.

The header also promises that exactly one of the error and the call's fields is filled. The malformed loop already checks that entries is empty, and I add the same check for displayName there. In the error test for the name update, the code 400 reply must leave displayName empty as well. I do not extend this to the session ticket, because one malformed login has a valid ticket beside a missing id, and whether the decoder clears it still has to be checked. That question belongs to the login and not to these calls.

The expectations rest on documented behaviour, with one inference: that the update's answer names its field DisplayName. The profile and the rows use that spelling, so it is probably right here too, and the good-answer test would show at once if it were not. I leave out cases such as a row whose DisplayName is mistyped, since a row's name is optional and the header does not settle that case clearly.

Finally, the opening comment has to follow, since it lists the later tests by subject. It should name the answers to the two updates and speak of the rows of both leaderboard calls. No new include is needed: std::string is already in use, and CallPath and BackendCall come from the header under test.

@@ -3,8 +3,8 @@
  * out: an error with its kind, wait and report, or the data of the call. The kind decides what the
  * client does next, so the first test walks a table of failures through it, from a refused
  * connection to a success without data. The later tests cover the fields an error keeps, the login
- * answer, the leaderboard rows, and bodies whose fields are missing or of the wrong type. The
- * tests share no state.
+ * answer, the answers to a name and a statistic update, the rows of both leaderboard calls, and
+ * bodies whose fields are missing or of the wrong type. The tests share no state.
  */
 #include "platform/backend/reply_envelope.h"
 
@@ -133,6 +133,7 @@
     EXPECT_EQ(d.error->errorCode, 1058);
     EXPECT_EQ(d.error->httpStatus, 200);
     EXPECT_FALSE(d.error->Retryable());
+    EXPECT_TRUE(d.displayName.empty());
 }
 
 TEST(ReplyEnvelope, ALoginAnswerGivesTheIdTicketAndProfileName) {
@@ -161,6 +162,24 @@
     EXPECT_FALSE(fresh.login.displayName);
 }
 
+TEST(ReplyEnvelope, ANameUpdateGivesTheNameTheServiceNowHolds) {
+    const DecodedReply d =
+        DecodeReply(BackendCall::displayName,
+                    Answer(200, R"({"code":200,"status":"OK","data":{"DisplayName":"Ayu"}})"));
+    ASSERT_FALSE(d.error) << d.error->report;
+    EXPECT_EQ(d.displayName, "Ayu");
+    EXPECT_TRUE(d.entries.empty());
+}
+
+// A statistic update brings nothing back, so success is all there is to read. Its data is an empty
+// object, which is not the same as no data: that is an error, as the table above has it.
+TEST(ReplyEnvelope, AStatisticUpdateSucceedsWithAnEmptyDataObject) {
+    const DecodedReply d =
+        DecodeReply(BackendCall::statistics, Answer(200, R"({"code":200,"data":{}})"));
+    ASSERT_FALSE(d.error) << d.error->report;
+    EXPECT_TRUE(d.entries.empty());
+}
+
 // A has its name on the row and B only in its Profile; C has neither and is still a valid row,
 // just without a name.
 TEST(ReplyEnvelope, PageRowsTakeTheirNameFromTheRowOrElseItsProfile) {
@@ -182,28 +201,51 @@
     EXPECT_EQ(d.entries[1].playerId, "B");
 }
 
+// The page around the player starts in the middle of the board: the positions are the ones the
+// service sent, not the rows' places on the page. Names are found as on the ordinary page.
+TEST(ReplyEnvelope, RowsAroundThePlayerKeepTheirPositionOnTheBoard) {
+    const DecodedReply d = DecodeReply(
+        BackendCall::aroundPlayer,
+        Answer(200,
+               R"({"code":200,"data":{"Version":0,"Leaderboard":[)"
+               R"({"PlayFabId":"A","DisplayName":"Ayu","StatValue":90,"Position":41},)"
+               R"({"PlayFabId":"B","StatValue":80,"Position":42,"Profile":{"DisplayName":"Bo"}}]}})"));
+    ASSERT_FALSE(d.error) << d.error->report;
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].position, 41);
+    EXPECT_EQ(d.entries[0].displayName, "Ayu");
+    EXPECT_EQ(d.entries[1].position, 42);
+    EXPECT_EQ(d.entries[1].displayName, "Bo");
+}
+
 // One bad field spoils the whole answer, which becomes a network fault and not a row with a
 // made-up value. The string "9" is not turned into a number, and 4294967296, which is 2^32 and
 // would shrink to 0 in 32 bits, is refused.
 TEST(ReplyEnvelope, AnswersWithMissingOrMistypedFieldsAreNetworkFaults) {
-    const char* bodies[] = {
-        R"({"code":200,"data":{"SessionTicket":"t"}})",
-        R"({"code":200,"data":{"PlayFabId":7,"SessionTicket":"t"}})",
+    struct Case {
+        BackendCall call;
+        const char* body;
+    };
+    const Case cases[] = {
+        {BackendCall::login, R"({"code":200,"data":{"SessionTicket":"t"}})"},
+        {BackendCall::login, R"({"code":200,"data":{"PlayFabId":7,"SessionTicket":"t"}})"},
         // A login without a ticket is no login: every call after it would be refused.
-        R"({"code":200,"data":{"PlayFabId":"A","SessionTicket":""}})",
-        R"({"code":200,"data":{"Leaderboard":{}}})",
-        R"({"code":200,"data":{"Leaderboard":[{"PlayFabId":"A","StatValue":"9","Position":0}]}})",
-        R"({"code":200,"data":{"Leaderboard":[{"PlayFabId":"A","StatValue":4294967296,"Position":0}]}})",
-        R"({"code":200,"data":{"Leaderboard":[7]}})",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        // The body picks the call: one that mentions Leaderboard is decoded as a leaderboard page,
-        // the rest as logins. A body meant for another call needs its own branch here.
-        const BackendCall call = std::string(body).find("Leaderboard") != std::string::npos
-                                     ? BackendCall::leaderboard
-                                     : BackendCall::login;
-        const DecodedReply d = DecodeReply(call, Answer(200, body, "q"));
+        {BackendCall::login, R"({"code":200,"data":{"PlayFabId":"A","SessionTicket":""}})"},
+        {BackendCall::leaderboard, R"({"code":200,"data":{"Leaderboard":{}}})"},
+        {BackendCall::leaderboard,
+         R"({"code":200,"data":{"Leaderboard":[{"PlayFabId":"A","StatValue":"9","Position":0}]}})"},
+        {BackendCall::leaderboard,
+         R"({"code":200,"data":{"Leaderboard":[{"PlayFabId":"A","StatValue":4294967296,"Position":0}]}})"},
+        {BackendCall::leaderboard, R"({"code":200,"data":{"Leaderboard":[7]}})"},
+        {BackendCall::aroundPlayer, R"({"code":200,"data":{"Leaderboard":{}}})"},
+        // A name update that names nothing must not pass for an update to an empty name.
+        {BackendCall::displayName, R"({"code":200,"data":{}})"},
+        {BackendCall::displayName, R"({"code":200,"data":{"DisplayName":7}})"},
+    };
+    for (const Case& c : cases) {
+        // Two calls can share a body, so the trace names the call as well.
+        SCOPED_TRACE(std::string(CallPath(c.call)) + " " + c.body);
+        const DecodedReply d = DecodeReply(c.call, Answer(200, c.body, "q"));
         ASSERT_TRUE(d.error);
         EXPECT_EQ(d.error->kind, Kind::network);
         EXPECT_NE(d.error->report.find("cannot read"), std::string::npos) << d.error->report;
@@ -211,6 +253,7 @@
         // is unusable.
         EXPECT_NE(d.error->report.find("RequestId: q"), std::string::npos);
         EXPECT_TRUE(d.entries.empty());
+        EXPECT_TRUE(d.displayName.empty());
     }
 }
 
